OEM detection overlooks accented letters at the edges of words. In an OEM listing, names such as "Menü", "Lunedì" or "CAFÉ", and "Århus", "École" or "Örebro", give no hint of their code page, although Windows-1252 has no character for most of these bytes. A listing whose accents stand only there is read wrongly without a warning. Such words should count as OEM words when at least two plain letters stand next to the accented one: ü, ì, Å, É and Ø at either edge, and Ö at the start. A trademark sign after a digit or at the end of a word must not start counting.

The OEM check lets words vote, and a word votes for OEM when one of its bytes is a letter in code page 850 but not in Windows-1252. The condition in the inner loop of `oemEvidence` asks for more than that. The byte must come right after an ASCII letter, and it must either have another word byte after it or satisfy `endsOemWords`, which accepts 0x82, 0xA2 and 0xA3, the bytes of é, ó and ú.

That leaves two gaps. A letter at the start of a word never has an ASCII letter before it, so it never counts. A letter at the end counts only if it is é, ó or ú. The caution makes sense for quotes and other symbols that Windows-1252 text puts at word edges, but it also covers bytes where there is nothing to be cautious about.

Those bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns no character to them, while code page 850 has ü, ì, Å, É and Ø there. They cannot be stray punctuation in a real Windows-1252 listing, so their position at the edge of a word is no reason to doubt them. I want a helper, `isAnsiHole`, that names this group.

Take "Men\x81" followed by a line break. At present the byte 0x81 follows "n", but the next byte is not part of a word and `endsOemWords` rejects 0x81, so `oem` stays false. Under the new rule the byte is a hole with "e" and "n" before it, so the word votes for OEM. With no opposing words in the text, the result goes from `Evidence::None` to `Evidence::Weak`.

The other edge needs a separate look at Ö. Its byte, 0x99, is ™ in Windows-1252, which follows a product name rather than opening one. So "\x99rebro" after a backslash is good evidence, while the same byte at the end of a word is not. I accept 0x99 at the start through a small `startsOemWords`, the counterpart of `endsOemWords`, and leave it out at the end. A digit is not a word byte, so "8\x99Pro" would look like a word that starts with Ö. For 0x99 I therefore reject a preceding digit.

I do not want to accept every OEM letter at the start of a word. The bytes of ä and ô, 0x84 and 0x93, are opening quotes in Windows-1252, and the byte of á, 0xA0, is a no-break space there. Ordinary Western names can have all of these in front of a word. Ç is a closer call, but its byte, 0x80, is the euro sign, which is often written before a word or an amount, so I leave it out too.

Double-byte text is the main risk. In code page 932 these bytes lead pairs, and the second byte of a pair may be an ASCII letter. The bytes "\x90V" are one Japanese character, and a rule that wanted a single letter after 0x90 would take them for É followed by V. Requiring two ASCII letters next to the edge letter avoids most of this, because a pair supplies only one of them. The bytes "\x83f\x81[" show the same at the end of a word: 0x81 follows "f", but the byte before "f" is 0x83, so there is still no vote.

The price is that very short words such as "\x99l" remain without a vote. I accept that, since two letters of context are cheap protection and most names are longer. The two-letter requirement applies only to the newly counted edge letters. "Caf\x82" and any OEM letter inside a word after an ASCII letter keep the rule they have now, so words that vote for OEM today continue to do so.

The condition now has enough cases to deserve its own function, `oemLetterAt`, which takes the text and an index. It first asks `isOemOnlyLetter`, then handles the start of a word, and then the inside and the end. The lambdas `at` and `inWord` are needed by that function as well, so they become the file-local functions `byteAt` and `isWordByte`. Keeping the lambdas and growing the expression in place would bury the reasons for each case in one long condition.

Looking backwards needs care at the start of the text. The index is unsigned, so `i - 1` at position 0 becomes a huge value. `byteAt` returns 0 for any index at or beyond the size, and 0 is neither a letter nor a word byte, so the first byte of the text correctly counts as the start of a word. The same holds for `i - 2` at position 1, where the check for two letters fails at its first byte. The comment on `byteAt` should say this, because the wraparound is deliberate.

Callers will notice the difference in results. Strong evidence, which takes at least four OEM words and four times as many as the opposing ones, stops the run before anything is written, and weak evidence is only a warning. Four lines with "Men\x81" and no Windows-1252 words therefore go from silence to a stop, which is what a misread listing should get. The signature of `oemEvidence` and the way a word with both kinds of letter votes do not change: OEM still takes precedence.

Tests should pin down each edge: "Men\x81" and "CAF\x90" for the end, "\x8Frhus" and "\x99rebro" for the start, the latter also as the very first bytes of the text. The opposite cases matter as much: "Acme\x99", "8\x99Pro", a word in opening quotes, and the short Japanese sequences above should give `Evidence::None` on their own. Four edge words alone should give `Evidence::Strong`.

@@ -9,6 +9,11 @@
 bool isAsciiLetter(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
+
+bool isAsciiDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// A byte of a word: an ASCII letter or any byte from 0x80 up.
+bool isWordByte(unsigned char byte) { return isAsciiLetter(byte) || byte >= 0x80; }
 
 // Letters of code page 850 (and 437, which agrees there) whose bytes are
 // punctuation, symbols or holes in Windows-1252: é is ‚, ñ is ¤, ä is „.
@@ -36,6 +41,11 @@
 // quote or a currency sign that hardly ever follows a letter.
 bool endsOemWords(unsigned char byte) { return byte == 0x82 || byte == 0xA2 || byte == 0xA3; }
 
+// The OEM letter Ö, where Windows-1252 has ™, which follows a word or a
+// number but hardly ever starts a word. Most other symbols do stand before
+// words: opening quotes, the no-break space, € and other currency signs.
+bool startsOemWords(unsigned char byte) { return byte == 0x99; }
+
 // Letters of Windows-1252: À to ÿ but × and ÷, and Š Œ Ž š œ ž Ÿ.
 bool isAnsiLetter(unsigned char byte) {
     if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
@@ -51,6 +61,20 @@
     }
 }
 
+// Bytes that Windows-1252 leaves without a character, and that are letters
+// in code page 850: ü, ì, Å, É and Ø. No punctuation can be meant by them,
+// wherever they stand.
+bool isAnsiHole(unsigned char byte) {
+    switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return true;
+    default: return false;
+    }
+}
+
 // A pair that makes a character of everyday names: a Chinese character,
 // kana or a Hangul syllable. In 936 and 949 only from the common area
 // (both bytes from 0xA1), since their extensions give a rare character to
@@ -64,31 +88,54 @@
            (character >= 0xAC00 && character <= 0xD7A3);
 }
 
+// The byte at i, or 0 outside bytes. An index counted back past the start
+// wraps around to a huge one, so it is outside too.
+unsigned char byteAt(std::string_view bytes, std::size_t i) {
+    if (i >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+bool twoAsciiLettersAt(std::string_view bytes, std::size_t i) {
+    return isAsciiLetter(byteAt(bytes, i)) && isAsciiLetter(byteAt(bytes, i + 1));
+}
+
+// Whether the byte at i is an OEM letter in a place where Windows-1252
+// hardly ever has that byte. Inside a word that is any place after an ASCII
+// letter; at the edges of a word only some letters count. Those that are
+// holes in Windows-1252, and Ö, need two ASCII letters beside them there:
+// in a double-byte code page the same bytes lead pairs, whose second byte
+// may be one ASCII letter.
+bool oemLetterAt(std::string_view bytes, std::size_t i) {
+    unsigned char byte = byteAt(bytes, i);
+    if (!isOemOnlyLetter(byte)) return false;
+    unsigned char before = byteAt(bytes, i - 1);
+    if (!isWordByte(before)) {
+        bool starts = isAnsiHole(byte) || (startsOemWords(byte) && !isAsciiDigit(before));
+        return starts && twoAsciiLettersAt(bytes, i + 1);
+    }
+    if (!isAsciiLetter(before)) return false;
+    if (isWordByte(byteAt(bytes, i + 1)) || endsOemWords(byte)) return true;
+    return isAnsiHole(byte) && twoAsciiLettersAt(bytes, i - 2);
+}
+
 } // namespace
 
 Evidence oemEvidence(std::string_view bytes) {
     // Words (runs of ASCII letters and bytes from 0x80 up) vote: one with an
-    // OEM letter right after an ASCII letter for OEM, else one with a
-    // Windows-1252 letter for Windows-1252.
+    // OEM letter in a telling place (see oemLetterAt) for OEM, else one with
+    // a Windows-1252 letter for Windows-1252.
     std::size_t oemWords = 0;
     std::size_t ansiWords = 0;
-    auto at = [&](std::size_t i) {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
-    };
-    auto inWord = [](unsigned char byte) { return isAsciiLetter(byte) || byte >= 0x80; };
     for (std::size_t i = 0; i < bytes.size();) {
-        if (!inWord(at(i))) {
+        if (!isWordByte(byteAt(bytes, i))) {
             ++i;
             continue;
         }
         bool oem = false;
         bool ansi = false;
-        for (; i < bytes.size() && inWord(at(i)); ++i) {
-            unsigned char byte = at(i);
-            if (isOemOnlyLetter(byte) && i > 0 && isAsciiLetter(at(i - 1)) &&
-                (inWord(at(i + 1)) || endsOemWords(byte)))
-                oem = true;
-            ansi = ansi || isAnsiLetter(byte);
+        for (; i < bytes.size() && isWordByte(byteAt(bytes, i)); ++i) {
+            oem = oem || oemLetterAt(bytes, i);
+            ansi = ansi || isAnsiLetter(byteAt(bytes, i));
         }
         if (oem)
             ++oemWords;
